askRealtimeKit is documented to return after at most answerTimeoutMs when RealtimeKit does not answer, but it can take several times that. Each D-Bus call it makes gets the full timeout, so a silent service holds the calling thread for two timeouts and a slow one for up to three. Please make answerTimeoutMs the limit for the service's answers in one request taken together, and ask the service nothing further once the answer is bound to be false. A service whose answers together take longer than that should count as a refusal, even if each one alone is quick enough.

askRealtimeKit talks to the service up to three times: it reads MaxRealtimePriority, reads RTTimeUSecMax, and then calls MakeThreadRealtime. All three go through callService, which passes realtimekit::answerTimeoutMs to a blocking bus.call. The constant is 1000, and each call starts counting from zero again. The header promises false "after at most answerTimeoutMs when the service does not answer", and nothing in the present code keeps that promise for the request as a whole.

The silent service is the plainest case. The first numberProperty blocks for 1000 ms and comes back empty. The second read is then made anyway, because both properties are fetched before either is examined, and it blocks for another 1000 ms. Only then does the combined condition see that maxPriority is missing and return false, about 2000 ms after the start. The calling code in the engine simply tests the result in an if, so it is stuck for that whole time on a thread that wants prompt scheduling.

Returning early after a failed first read would cure that case alone. A service that answers each read after 900 ms and then goes silent would still cost 900 plus 900 plus 1000 ms, which is 2800 ms. Dividing the timeout into three fixed shares would respect the total, but it would punish a service that is slow only on its first answer, which is quite likely if the bus has to start it first. What the documentation describes is one budget, so the calls should draw on one deadline.

QtCore has QDeadlineTimer for this, and the file already builds on Qt, so one include is enough. The bus connection and the deadline always travel together, so I put them in a small local class, RequestCalls, instead of threading an extra parameter through numberProperty and the final request. Its call method builds the message as callService does, with the same service, path, interface, method and arguments, and passes the remaining milliseconds as the timeout. The service therefore receives the same messages as before.

The remaining time needs care at its lower end. QDBusConnection::call reads a timeout of -1 as "use the default", and a zero timeout is not something I want to rely on. When remainingTime is zero or less, call returns a default-constructed QDBusMessage without touching the bus. Its type is InvalidMessage, so numberProperty's check against ReplyMessage turns it into std::nullopt, and the final comparison in askRealtimeKit turns it into false. Neither of those checks has to change.

I also split the combined condition in askRealtimeKit. A missing maxPriority, or a priority above it, now ends the function before RTTimeUSecMax is requested, since no later answer could alter the result. The deadline alone would already stop a second wait after a timeout, but an error reply or a priority that is too high leaves time on the clock, and there is no reason to spend it. The order that matters is kept: capRealTimeRuns still runs only after both limits are known and the priority is accepted, and before MakeThreadRealtime.

There is one deliberate difference for a slow but working service. Suppose every answer takes 700 ms. Today all three calls succeed and the function returns true after about 2100 ms. With the shared deadline the second read has about 300 ms left, it times out, and the function returns false at about 1000 ms, without having set the process's cap. With answers of 300 ms each, the three take about 900 ms and the result is true both before and after. I accept losing the first case, because the caller is promised a bounded wait.

Two limits remain. The deadline starts when RequestCalls is constructed, after the isConnected check, so the time spent connecting to the system bus is not part of it; the promise is about the service's answers. The last call may also start with only a few milliseconds left, after the cap has been set. It can then time out here while the service still grants the request a moment later. A timeout on that call already has this ambiguity today, and a shorter remaining time only makes it somewhat likelier.

A test would need a fake service on a bus of its own. It should check that a service that never replies yields false in roughly 1000 ms, not 2000, and that 700 ms per answer yields false in about the same time with no MakeThreadRealtime call received. Prompt answers must still give true, with the thread id sent as a 64-bit value and the priority as a 32-bit one. A priority above MaxRealtimePriority should give false with RTTimeUSecMax never requested. The time checks need a generous margin so that a loaded machine does not upset them.

@@ -1,14 +1,16 @@
 /*
  * Asks RealtimeKit over the system D-Bus to make the calling thread real-time. It reads two limits
  * from the service, checks the priority against one and fits the process's RLIMIT_RTTIME to the
- * other, and only then sends the request. A missing bus, an unreadable limit or an error reply
- * ends in false.
+ * other, and only then sends the request. The calls share one timeout, so a slow service holds the
+ * caller no longer than a silent one. A missing bus, an unreadable limit, an error reply or the end
+ * of that time ends in false.
  */
 #include "engine/realtimekit.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <optional>
 #include <sys/resource.h>
@@ -16,20 +18,35 @@
 
 namespace {
 
-QDBusMessage callService(const QDBusConnection &bus, const QString &interface, const QString &method,
-                         const QVariantList &arguments)
+// The calls that make up one request to RealtimeKit. The service has answerTimeoutMs for all of
+// them together, counted from the construction.
+class RequestCalls
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(realtimekit::service),
-                                                       QLatin1String(realtimekit::path), interface, method);
-    call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, realtimekit::answerTimeoutMs);
-}
+public:
+    explicit RequestCalls(const QDBusConnection &bus) : m_bus(bus) {}
 
-std::optional<qlonglong> numberProperty(const QDBusConnection &bus, const char *name)
+    // The service's answer; once the time is up, an invalid message without asking.
+    QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments) const
+    {
+        const qint64 remainingMs = m_deadline.remainingTime();
+        if (remainingMs <= 0)
+            return QDBusMessage();
+        QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(realtimekit::service),
+                                                              QLatin1String(realtimekit::path), interface, method);
+        message.setArguments(arguments);
+        return m_bus.call(message, QDBus::Block, int(remainingMs));
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline{realtimekit::answerTimeoutMs};
+};
+
+std::optional<qlonglong> numberProperty(const RequestCalls &calls, const char *name)
 {
-    const QDBusMessage reply = callService(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"),
-                                           {QLatin1String(realtimekit::interface), QLatin1String(name)});
+    const QDBusMessage reply = calls.call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"),
+                                          {QLatin1String(realtimekit::interface), QLatin1String(name)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -67,14 +84,18 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    const std::optional<qlonglong> maxPriority = numberProperty(bus, "MaxRealtimePriority");
-    const std::optional<qlonglong> maxRunMicroseconds = numberProperty(bus, "RTTimeUSecMax");
-    if (!maxPriority || !maxRunMicroseconds || priority > *maxPriority || !capRealTimeRuns(*maxRunMicroseconds))
+    const RequestCalls calls(bus);
+    const std::optional<qlonglong> maxPriority = numberProperty(calls, "MaxRealtimePriority");
+    // No later answer could change the result, so the service is asked nothing more.
+    if (!maxPriority || priority > *maxPriority)
+        return false;
+    const std::optional<qlonglong> maxRunMicroseconds = numberProperty(calls, "RTTimeUSecMax");
+    if (!maxRunMicroseconds || !capRealTimeRuns(*maxRunMicroseconds))
         return false;
     // Qt derives the D-Bus signature from the argument types, so the casts matter: a 64-bit thread
     // id, then a 32-bit priority.
-    const QDBusMessage reply = callService(bus, QLatin1String(realtimekit::interface),
-                                           QStringLiteral("MakeThreadRealtime"),
-                                           {qulonglong(gettid()), uint(priority)});
+    const QDBusMessage reply = calls.call(QLatin1String(realtimekit::interface),
+                                          QStringLiteral("MakeThreadRealtime"),
+                                          {qulonglong(gettid()), uint(priority)});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
